Laid-out glyphs report the bidirectional embedding level of their cluster, and programs that place carets or reorder runs themselves depend on it. The shaping tests compare code, position and whether a glyph is drawn, but not the level, so a wrong level would pass as long as the picture looks right. Please pin the levels down: left-to-right text, Hebrew inside English, numbers inside Hebrew, English in a right-to-left paragraph, each paragraph's own direction, and spaces hanging at a wrapped line's end. Numbers nested in Hebrew should also have their display order and carets checked.

TxfLayoutGlyph has a level member, documented as the embedding level of the glyph's cluster under UAX #9, after the line's rules: even for left to right, odd for right to left, and 0 throughout a left-to-right paragraph with no right-to-left text. The test's own record of a glyph, Placed, holds code, offset, length, x, y and drawn. Its operator== compares those six members and nothing else, so two layouts that disagree only about levels compare as equal.

That matters because a level is not just a step on the way to the x positions. A program can read it to decide which way a run goes or which side of a boundary a caret belongs to. The layout's caret rule is itself stated in levels: between two runs, the caret stands on the edge of the run with the lower level. A wrong number can hide behind correct positions, for example a level of 3 where 1 is meant, since both are odd.

The first step is to let Placed carry the level, so that the comparisons already made through placed() cover it. The new member comes last and has a default initializer of 0. Rows written as six values, such as {0xE9, 0, 2, 0, 0, true}, remain valid aggregate initialization, and they now also state that left-to-right text is at level 0. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have default member initializers.

The same change should strengthen the comparison between plain text and text forced through the shaper, provided it compares two placed() vectors, which I expect it does. Both paths have to report 0 there, because the text is left to right with no right-to-left letters in it. The stream operator has to print the level as well. Otherwise a failure caused by the level alone would show two identical descriptions, which would be a miserable thing to debug.

Placed is the wrong tool for mixed text, though. Writing offsets and positions for eleven glyphs in order to check eleven small integers would bury the point. I want a helper that returns the levels of one line, in text order, as a vector of int. Converting from std::uint8_t to int also makes failures print as numbers and not as raw characters.

The alternative is to extend shownCodes, or to collect levels the way it does. It sorts by x and, by its own comment, returns the codes drawn on a line. The cluster I care most about is the space at the end of a wrapped line, whose glyph pointer is null because hanging spaces are not drawn. A helper that kept only drawn glyphs would drop it. So clusterLevels walks the line's glyphs, takes every one whose length is above 0, and ignores whether it is drawn. Marks have length 0 and are skipped, since they belong to the cluster before them.

I considered adding a levels column to the existing table of visual orders. Every row would then need a second list beside the display order, and the two lists would run in different orders for right-to-left text. That table also has no width, so it could not express the wrapped cases. A separate test with its own table of text, direction, width and levels per line is easier to read and leaves the present rows alone.

The most useful example is "ab ", alef, bet, " 12 cd" in a left-to-right paragraph, because it has three levels. The English is at 0 and the two Hebrew letters at 1. The digits are European numbers after a right-to-left letter, so they go to 2. The space between bet and 1 lies between two things that count as right to left, so it is at 1. The space after the 2 lies between a number and an English letter, so it takes the paragraph's level, 0. In text order that gives 0, 0, 0, 1, 1, 1, 2, 2, 0, 0, 0.

On the screen that line reads "ab ", then 12, a space, bet, alef, and " cd". This deserves a row in the visual-order table, next to the existing row where numbers follow Hebrew in a right-to-left paragraph. There the number nests once inside the paragraph's direction. Here it nests inside a run that is itself nested, so the reordering has to reverse twice.

The carets of the same text follow from the lower-level rule, with every cluster 10 wide. Byte 3, between the English space and alef, is at 30. Bytes 5, 7, 8 and 9 are at 70, 60, 50 and 40, walking leftwards through the Hebrew and then between the digits. Byte 8 is the telling one: the space has level 1 and the digit level 2, so the caret takes the space's left edge at 50. Byte 10 jumps to 80, the left edge of the space at level 0, and the end at byte 13 is at 110.

All of those positions differ, which matters because the loop probably checks hit testing as well as the pen position, and a round trip is only promised where carets stand at distinct x. I also want the simpler case of a number ending a Hebrew paragraph. Its carets are at 50, 40, 30, 20, 10 and 0, the same places as in the neighbouring row with English inside Hebrew, because both put a level 2 run at the end of a level 1 paragraph.

Wrapping is where "after the line's rules" becomes visible. With alef, bet, a space, gimel and dalet in a left-to-right paragraph, an unwrapped line gives the space level 1, since it lies between Hebrew letters. At a width of 25 the line breaks after that space, which then ends its line and falls back to the paragraph's level, so the first line is 1, 1, 0 and the second 1, 1. A layout that resolved levels once for the paragraph and never applied the line rules would report 1 for that space, and this case would catch it.

The mirror image is "ab cd!" in a right-to-left paragraph. Unwrapped, the letters and the inner space are at 2 and the exclamation mark at 1. The small font probably has no glyph for that mark, in which case the replacement, 12 wide, makes "cd!" 32 texels. I choose 35 as the width so that the second line fits while "ab c" at 40 does not. Both lines are then 2, 2, 1, the first ending in its hanging space and the second in the mark.

Each paragraph's own direction needs one more case: Hebrew, a line feed, then "ab" with the automatic direction gives 1, 1 and 0, 0. The line feed has no glyph of its own, so it adds no entry. Before comparing, the test asserts that the number of lines matches the table, because otherwise a missing wrap would index past the end. None of these expectations asks anything new of the library. They follow from the documented meaning of the level and from UAX #9.

@@ -1,9 +1,9 @@
 // Text that reads right: composed and decomposed letters, marks over their
 // bases, invisible codes and soft hyphens, carets at cluster boundaries,
 // right-to-left text in visual order with mirrored brackets, Arabic joining
-// forms, and carets across direction changes; the layout and the UTF-8
-// calls of txf.h showing the same glyphs; on small fonts made in memory, and
-// on the text font the build makes.
+// forms, embedding levels, and carets across direction changes; the layout and
+// the UTF-8 calls of txf.h showing the same glyphs; on small fonts made in
+// memory, and on the text font the build makes.
 #include "txf/layout/txf_shaping.h"
 #include "txf/txf_layout.h"
 #include "txf_drawing.h"
@@ -59,23 +59,25 @@
   int code, offset, length;
   GLfloat x, y;
   bool drawn;
+  int level = 0; // that of left-to-right text, where a case names none
 };
 
 std::vector<Placed> placed(const TxfLayout& layout) {
   std::vector<Placed> all;
   for (const TxfLayoutGlyph& g : layout.glyphs())
-    all.push_back({g.code, g.offset, g.length, g.x, g.y, g.glyph != nullptr});
+    all.push_back({g.code, g.offset, g.length, g.x, g.y, g.glyph != nullptr, g.level});
   return all;
 }
 
 bool operator==(const Placed& a, const Placed& b) {
   return a.code == b.code && a.offset == b.offset && a.length == b.length && a.x == b.x &&
-         a.y == b.y && a.drawn == b.drawn;
+         a.y == b.y && a.drawn == b.drawn && a.level == b.level;
 }
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
   return out << std::hex << "U+" << p.code << std::dec << " @" << p.offset << "+" << p.length
-             << " (" << p.x << ", " << p.y << ")" << (p.drawn ? "" : " not drawn");
+             << " (" << p.x << ", " << p.y << ") level " << p.level
+             << (p.drawn ? "" : " not drawn");
 }
 
 // The codes drawn on line k, left to right on the screen.
@@ -93,6 +95,19 @@
   for (const TxfLayoutGlyph* g : shown)
     codes.push_back(g->code);
   return codes;
+}
+
+// The embedding levels of line k's clusters in text order, drawn or not: the
+// spaces that hang at its end have theirs too.
+std::vector<int> clusterLevels(const TxfLayout& layout, std::size_t k) {
+  const TxfLayoutLine& line = layout.lines()[k];
+  std::vector<int> levels;
+  for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+    const TxfLayoutGlyph& g = layout.glyphs()[static_cast<std::size_t>(i)];
+    if (g.length > 0)
+      levels.push_back(g.level);
+  }
+  return levels;
 }
 
 TxfLayoutOptions inDirection(TxfDirection direction, TxfAlign align = TxfAlign::start) {
@@ -284,6 +299,11 @@
        TxfDirection::automatic,
        {'(', dalet, gimel, ')', ' ', bet, alef},
        true},
+      {"a number after Hebrew inside English goes with the Hebrew",
+       "ab \xD7\x90\xD7\x91 12 cd",
+       TxfDirection::leftToRight,
+       {'a', 'b', ' ', '1', '2', ' ', bet, alef, ' ', 'c', 'd'},
+       false},
       {"numbers read left to right inside",
        hebrew + " 123",
        TxfDirection::automatic,
@@ -398,6 +418,29 @@
        "\xD7\x90\xD7\x91 ab",
        TxfDirection::automatic,
        {{0, 50}, {2, 40}, {4, 30}, {5, 20}, {6, 10}, {7, 0}}},
+      // Shown "12" then " " bet alef: the number stands as the English does.
+      {"a number inside Hebrew",
+       "\xD7\x90\xD7\x91 12",
+       TxfDirection::automatic,
+       {{0, 50}, {2, 40}, {4, 30}, {5, 20}, {6, 10}, {7, 0}}},
+      // Three levels, shown "ab " then "12" then " " bet alef, then " cd": the
+      // caret before the number stands with the Hebrew's space, the one after
+      // it with the English.
+      {"a number inside Hebrew inside English",
+       "ab \xD7\x90\xD7\x91 12 cd",
+       TxfDirection::leftToRight,
+       {{0, 0},
+        {1, 10},
+        {2, 20},
+        {3, 30},
+        {5, 70},
+        {7, 60},
+        {8, 50},
+        {9, 40},
+        {10, 80},
+        {11, 90},
+        {12, 100},
+        {13, 110}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +452,66 @@
       EXPECT_EQ(txfLayoutOffsetAt(layout, x, 0), offset);
       EXPECT_EQ(txfLayoutOffsetAt(layout, x + 3, 2), offset);
     }
+  }
+}
+
+TEST(TxfShapingBidi, ClustersCarryTheirEmbeddingLevels) {
+  const FontPtr font = shapingFont();
+  ASSERT_TRUE(font) << txfLoadFailure;
+  const struct {
+    const char* name;
+    std::string text;
+    TxfDirection direction;
+    GLfloat width;                        // 0: not wrapped
+    std::vector<std::vector<int>> levels; // each line's, in text order
+  } cases[] = {
+      {"Hebrew inside English",
+       "ab \xD7\x90\xD7\x91 cd",
+       TxfDirection::leftToRight,
+       0,
+       {{0, 0, 0, 1, 1, 0, 0, 0}}},
+      {"a number inside Hebrew inside English",
+       "ab \xD7\x90\xD7\x91 12 cd",
+       TxfDirection::leftToRight,
+       0,
+       {{0, 0, 0, 1, 1, 1, 2, 2, 0, 0, 0}}},
+      {"English in a right-to-left paragraph",
+       "ab cd!",
+       TxfDirection::rightToLeft,
+       0,
+       {{2, 2, 2, 2, 2, 1}}},
+      {"each paragraph's own direction",
+       "\xD7\x90\xD7\x91\nab",
+       TxfDirection::automatic,
+       0,
+       {{1, 1}, {0, 0}}},
+      {"a space between Hebrew words goes with them",
+       "\xD7\x90\xD7\x91 \xD7\x92\xD7\x93",
+       TxfDirection::leftToRight,
+       0,
+       {{1, 1, 1, 1, 1}}},
+      // Where the line wraps, the space that ends it takes the paragraph's
+      // level (UAX #9 L1).
+      {"the same space at a line's end",
+       "\xD7\x90\xD7\x91 \xD7\x92\xD7\x93",
+       TxfDirection::leftToRight,
+       25,
+       {{1, 1, 0}, {1, 1}}},
+      {"a space at a line's end in a right-to-left paragraph",
+       "ab cd!",
+       TxfDirection::rightToLeft,
+       35,
+       {{2, 2, 1}, {2, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TxfLayoutOptions options = inDirection(c.direction);
+    options.maxWidth = c.width;
+    const TxfLayout layout = layOut(*font, c.text, options);
+    expectWellFormed(layout);
+    ASSERT_EQ(layout.lines().size(), c.levels.size());
+    for (std::size_t k = 0; k < c.levels.size(); ++k)
+      EXPECT_EQ(clusterLevels(layout, k), c.levels[k]) << k;
   }
 }
 
